The GL tests for a fighter's gun cover it only while it follows its bone. Nothing checks the picture of a detached gun: that it stays behind when its owner moves, that a matrix given to it places it only while it is detached, and that reattaching brings it back to its bone and shows it again if it was hidden. Event scenes rely on this. The check that an opaque owner's gun carries no alpha override also passes when the main layer received no entry at all; it should fail then. The three copies of the frame sequence should become one.

The fixture draws a fighter's gun under a real GL window, and its opening comment lists what it proves: the gun in the main layer at its bone, at the owner's alpha, and absent while hidden. All of these concern an attached gun. An attachment also has a detached mode, in which it keeps the matrix it last had or was last given, and event scenes use that mode. As it stands, the fixture never draws a gun in it.

The second weakness is in `StepAndTakeLast`. It starts from a zeroed `XgAttr` and overwrites it only when `env->entryCount` is above 0. `LastEntryFlags` then passes on the flags, and the opaque check expects `XG_ATTR_ALPHA_OVERRIDE` to be clear in them. If the main layer received nothing, the flags are 0, the test of that bit gives 0, and the `EXPECT_FALSE` passes without having looked at any entry.

The half-alpha check that follows does not have this hole. It expects the bit to be set and the alpha to be 0.5, and a zeroed block fails both expectations. So only the opaque side needs a guard. To write that guard, the test has to know how many entries the frame queued, which `StepAndTakeLast` does not report.

The count is in fact computed elsewhere, in the `queued` lambda of the hidden-gun test. That lambda is a third copy of the frame sequence: clear the window, clear the layers, step, render, reset the envs. `Frame` and `StepAndTakeLast` are the other two copies. Apart from two extra steps in the lambda, the copies differ only in what they read from the main layer between the step and the render.

I therefore let `Frame` do the whole sequence and return a small `MainLayer` record with the number of queued entries and the attributes of the last one. Callers that only want a picture ignore the result. The opaque check takes the record, asserts that `queued` is above 0, and then looks at the flags. For an empty layer the present code passes with flags 0, while the new code stops at the assertion because `queued` is 0. Adding the assertion inside `StepAndTakeLast` would have been smaller, but it would have left three sequences to keep in step.

The lambda does two things that I do not carry over. It subtracts the entry count found before the step, and it selects the main layer first. The subtraction should be redundant, because every frame ends in `xgEnvResetAll`, which forgets the entries, and the hidden-gun test runs a full frame before it counts. Even if some constant remained, the test compares two counts, so the constant would cancel out.

Leaving out `CRenderLayerMgr::Select(RENDER_LAYER_MAIN)` is deliberate. The first test checks after its frames that the current layer is the main one, and a shared helper that selected that layer itself would make this check prove less. The hidden-gun comparison does not suffer: both counted frames come directly after a frame with the gun visible, so they start from the same current layer. The expectation of exactly one entry fewer keeps its meaning.

For the detached cases I stay with positions that the first test already relies on. It expects a lit pixel at (-2, 3.5, 0) once the fighter has moved there, and a black pixel at the old gun position near x = 2. The gun at one of these places therefore does not cover the other. With the fighter at x = 0 I would have to assume something about the width of the sample gun, so I avoid that.

The first new case puts the fighter at x = 2, draws a frame, notes the gun's position, detaches the gun and moves the owner to x = -2. After the next frame the noted position must be lit and (-2, 3.5, 0) must be black. If detaching had no effect, the gun would follow its bone and both pixels would be the other way round, so the case does tell the two behaviours apart.

The same case then hides the gun and calls `Reattach`, which is meant to attach the model again and make it visible. Hiding it first matters: otherwise a `Reattach` that restored only the attachment would pass. After one frame the gun must show at (-2, 3.5, 0), and the place where it was left must be black.

The second new case is about a matrix given from outside. I copy the gun's current matrix and replace only `m[12]`, the x translation, with -2. Building a matrix from scratch would also fix a rotation, and the gun might then turn a different side to the camera. With the copy, the gun keeps the orientation in which it was just drawn.

I give that matrix twice. While the gun is attached, the next frame recomputes its place from the bone, so the pixel near x = 2 stays lit and the one at x = -2 stays black. After `SetAttached(0)` the same call must move the gun: x = -2 is lit and the old place is black. Testing only the detached half would miss a gun that obeys an outside matrix at any time, and that would be just as wrong.

I leave the exact brightness alone. The new cases ask only for lit or black, as the neighbouring checks do, because the exact sum depends on lighting and on the driver. I also do not compare the bone matrix again in them, since the first test already does that with a tolerance of 1e-4.

Moving the fighter now happens in three tests' worth of code: when it is made, when the first test walks it to x = -2, and in the first detached case. A small `Place` helper takes the x coordinate and sets the position, so the vector is spelled out once. The opening comment has to mention the detached gun as well, because otherwise it would no longer describe what the tests cover. The existing expectations all stay, including the one on the current layer and the one on the entry count.

@@ -1,6 +1,7 @@
 // A fighter's gun drawn by its task's draw phase under the test's own Xvfb:
 // in the main layer at the bone it follows, at the owner's alpha, and not at
-// all while hidden.
+// all while hidden; a detached gun where it was left or where a given matrix
+// puts it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,31 +44,32 @@
         const SZpParticipant p{0, 0, 0, 0, 1, 0, 0};
         CZp* zp = GameTaskCreate<ArmedZp>(CCharaMgr::GetRootTask(), p, SampleFighterDesc(), nullptr);
         zp->CreateAttachments();
-        const xgVec3 at{x, 0.0f, 0.0f, 1.0f};
-        zp->SetPosition(&at);
+        Place(zp, x);
         zp->SetGrounded(1);
         return zp;
     }
-    void Frame() {
-        ClearWindow(0.0f, 0.0f, 0.0f);
-        CRenderLayerMgr::Clear(-1);
-        m_Stepper.Step();
-        CRenderLayerMgr::Render(-1);
-        xgEnvResetAll();
-    }
-    // One frame; the attributes of the last entry queued in the main layer.
-    XgAttr StepAndTakeLast() {
+    // What a frame queued in the main layer: the number of entries and the
+    // attributes of the last one (all zero when there is none).
+    struct MainLayer {
+        int32_t queued;
+        XgAttr last;
+    };
+    MainLayer Frame() {
         ClearWindow(0.0f, 0.0f, 0.0f);
         CRenderLayerMgr::Clear(-1);
         m_Stepper.Step();
         const XgEnv* env = CRenderLayerMgr::GetEnv(RENDER_LAYER_MAIN);
-        XgAttr last{};
-        if (env->entryCount > 0) last = *env->entries[env->entryCount - 1].attr;
+        MainLayer drawn{env->entryCount, {}};
+        if (drawn.queued > 0) drawn.last = *env->entries[drawn.queued - 1].attr;
         CRenderLayerMgr::Render(-1);
         xgEnvResetAll();
-        return last;
+        return drawn;
     }
-    uint32_t LastEntryFlags() { return StepAndTakeLast().flags; }
+    // Puts the fighter at (x, 0, 0).
+    static void Place(CZp* zp, float x) {
+        const xgVec3 at{x, 0.0f, 0.0f, 1.0f};
+        zp->SetPosition(&at);
+    }
     static int Sum(const std::vector<int>& rgb) { return rgb[0] + rgb[1] + rgb[2]; }
     static xgVec3 GunAt(CZp* zp) {
         const xgMatrix& m = zp->GetAttachment(0)->GetAttachMatrix();
@@ -91,20 +93,58 @@
     EXPECT_EQ(CRenderLayerMgr::GetCurrentIndex(), RENDER_LAYER_MAIN);
     // The owner drawn at half alpha: so is its gun, the last entry its
     // draw queues in the main layer.
-    EXPECT_FALSE(LastEntryFlags() & XG_ATTR_ALPHA_OVERRIDE);
+    const MainLayer solid = Frame();
+    ASSERT_GT(solid.queued, 0) << "no entry whose flags could be read";
+    EXPECT_FALSE(solid.last.flags & XG_ATTR_ALPHA_OVERRIDE);
     zp->GetModel()->SetAlpha(0.5f);
     zp->GetModel()->SetAlphaMode(1);
-    const XgAttr drawn = StepAndTakeLast();
+    const XgAttr drawn = Frame().last;
     EXPECT_TRUE(drawn.flags & XG_ATTR_ALPHA_OVERRIDE);
     EXPECT_FLOAT_EQ(drawn.alpha, 0.5f);
     EXPECT_GT(Sum(PixelAt(gun)), 0);
     // The fighter moved: the gun is drawn where its bone went.
     zp->GetModel()->SetAlphaMode(0);
-    const xgVec3 at{-2.0f, 0.0f, 0.0f, 1.0f};
-    zp->SetPosition(&at);
+    Place(zp, -2.0f);
     Frame();
     EXPECT_GT(Sum(PixelAt(xgVec3{-2.0f, 3.5f, 0.0f, 1})), 0);
     EXPECT_EQ(Sum(PixelAt(gun)), 0);
+}
+
+TEST_F(ZpAttachGLTest, ADetachedGunStaysBehindUntilReattached) {
+    CZp* zp = MakeFighter(2.0f);
+    Frame();
+    const xgVec3 left = GunAt(zp);
+    const xgVec3 bone{-2.0f, 3.5f, 0.0f, 1.0f};
+    zp->GetAttachment(0)->SetAttached(0);
+    Place(zp, -2.0f);
+    Frame();
+    EXPECT_GT(Sum(PixelAt(left)), 0) << "where its owner left it";
+    EXPECT_EQ(Sum(PixelAt(bone)), 0) << "not carried along";
+    // Reattaching also shows a gun that was hidden meanwhile.
+    zp->GetAttachment(0)->SetModelVisible(0);
+    zp->GetAttachment(0)->Reattach();
+    Frame();
+    EXPECT_GT(Sum(PixelAt(bone)), 0);
+    EXPECT_EQ(Sum(PixelAt(left)), 0);
+}
+
+TEST_F(ZpAttachGLTest, AGivenMatrixMovesTheGunOnlyWhileDetached) {
+    CZp* zp = MakeFighter(2.0f);
+    Frame();
+    const xgVec3 held = GunAt(zp);
+    const xgVec3 away{-2.0f, held.y, held.z, 1.0f};
+    xgMatrix given = zp->GetAttachment(0)->GetAttachMatrix();
+    given.m[12] = away.x;
+    // Attached: the next frame takes the matrix from the bone again.
+    zp->GetAttachment(0)->SetMatrix(&given);
+    Frame();
+    EXPECT_GT(Sum(PixelAt(held)), 0);
+    EXPECT_EQ(Sum(PixelAt(away)), 0);
+    zp->GetAttachment(0)->SetAttached(0);
+    zp->GetAttachment(0)->SetMatrix(&given);
+    Frame();
+    EXPECT_GT(Sum(PixelAt(away)), 0);
+    EXPECT_EQ(Sum(PixelAt(held)), 0);
 }
 
 TEST_F(ZpAttachGLTest, AHiddenGunDrawsNothing) {
@@ -112,20 +152,9 @@
     Frame();
     const xgVec3 gun = GunAt(zp);
     ASSERT_GT(Sum(PixelAt(gun)), 0);
-    auto queued = [this]() {
-        ClearWindow(0.0f, 0.0f, 0.0f);
-        CRenderLayerMgr::Clear(-1);
-        CRenderLayerMgr::Select(RENDER_LAYER_MAIN);
-        const int32_t before = CRenderLayerMgr::GetEnv(RENDER_LAYER_MAIN)->entryCount;
-        m_Stepper.Step();
-        const int32_t n = CRenderLayerMgr::GetEnv(RENDER_LAYER_MAIN)->entryCount - before;
-        CRenderLayerMgr::Render(-1);
-        xgEnvResetAll();
-        return n;
-    };
-    const int32_t shown = queued();
+    const int32_t shown = Frame().queued;
     zp->GetAttachment(0)->SetModelVisible(0);
-    EXPECT_EQ(queued(), shown - 1) << "one entry fewer: the gun's";
+    EXPECT_EQ(Frame().queued, shown - 1) << "one entry fewer: the gun's";
     EXPECT_EQ(Sum(PixelAt(gun)), 0);
     zp->GetAttachment(0)->SetModelVisible(1);
     Frame();
